The skin tests cover a bitmap in an unsupported compression, but not one whose file breaks off early, as after an incomplete copy. Add coverage showing that such an image stays empty, that the load names it, and that an intact image beside it still loads.

The helpers here produce a top-down bitmap and an RLE8-compressed one. The RLE8 file is complete and merely uses an unsupported encoding. A truncated file is a different kind of fault: its header is ordinary and claims a picture that the remaining bytes cannot supply. As I know the program, LoadBitmapFile promises to return false and clear the image in that case. A decoder that treats missing bytes as zero could instead return a partly black picture, and the RLE8 sample would not reveal that.

I derive the damaged file from EncodeBitmapFile output with a small helper that keeps a given number of leading bytes. Writing another header by hand, as Rle8Bitmap does, would take more code and might introduce a second fault by accident. I also go through a full archive load rather than calling LoadBitmapFile directly, because what matters to a skin author is the empty element together with the name in UnreadImages.

The picture is 40 x 30 at 24 bits, so each row takes 120 bytes with no padding, and the complete file is 54 + 3600 = 3654 bytes. Keeping 20 bytes ends the file inside its header. Keeping 174 bytes leaves the whole header and one row out of 30, which is the more interesting input because every header field is still valid. Both lengths are far below what the picture needs, so the test does not depend on how exactly the size check treats the last few bytes.

For either length I expect BorderLeft to have an empty image and UnreadImages to hold just left.bmp. The intact top.bmp in the same archive must equal the source picture, which shows that one bad file does not spoil its neighbour. Each length gets its own fixture, so nothing carries over between the two loads, and the kept length is captured so that a failure says which cut caused it. The program itself needs no change for this.

@@ -310,6 +310,13 @@
     return file;
 }
 
+// Only the first kept bytes of a file, as an incomplete copy leaves it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> file, size_t kept)
+{
+    file.resize(kept);
+    return file;
+}
+
 // A 2 x 2 picture of two palette colours, RLE8-compressed.
 std::vector<uint8_t> Rle8Bitmap()
 {
@@ -368,6 +375,24 @@
     // The next load reports only its own.
     REQUIRE(f.Load("[Personality]\nTop=top.bmp\n", {{"top.bmp", picture}}));
     CHECK(f.data.UnreadImages().empty());
+}
+
+// left.bmp ends inside its 54-byte header, then after the first of its 30 rows of 40 x 3 bytes.
+TEST_CASE("a bitmap file cut short stays empty and is named; the one beside it loads")
+{
+    const TSkinImage picture = CellStrip(1, 40, 30);
+    const std::string ini = "[Personality]\nTop=top.bmp\nLeft=left.bmp\n";
+    for (size_t kept : {size_t{20}, size_t{54 + 120}}) {
+        CAPTURE(kept);
+        std::vector<TSkinFileEntry> files{{"skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())},
+                                          {"top.bmp", EncodeBitmapFile(picture)},
+                                          {"left.bmp", CutShort(EncodeBitmapFile(picture), kept)}};
+        TSkinFixture f;
+        REQUIRE(f.Load(PackSkinArchive(WriteSkinArchive(files))));
+        CHECK(f.data.BorderTop.Bitmap == picture);
+        CHECK(f.data.BorderLeft.Bitmap.Empty());
+        CHECK(f.data.UnreadImages() == std::vector<std::string>{"left.bmp"});
+    }
 }
 
 // Neither an empty Image value nor a missing Image key creates the element, even when Frame is
